A content stream can mark a run of glyphs with an ActualText entry, the text those glyphs really stand for. The extractor reads past the property dictionary and ignores it, so such pages yield whatever the font maps the codes to, which may be wrong or nothing at all. When the property list is written directly in the content stream and its ActualText is UTF-16BE or PDFDocEncoding, the page text should carry that text once, in place of the glyphs' own. This matters for ligatures, decorative glyphs and fonts without usable Unicode maps.

The interpreter meets an inline property list as a `Tok::DictBegin`, calls `skip_dictionary`, and pushes an operand with an empty `text`. Whatever the dictionary holds is gone by the time its operator arrives. The operator switch then has nothing for `BDC`, `BMC` or `EMC`: these three-letter operators land in `default` and do nothing. Finally, `emit` takes the text of a character only from `g.text`, which is what the font made of the code.

That is fine while the font's mapping is good. ActualText exists for the cases where it is not: a ligature or a composed symbol whose code maps to nothing, a fraction built from odd glyphs, or decoration that should read as something else. The file states the right answer, and the extractor drops it.

The first need is to keep the string while passing over the dictionary. `skip_dictionary` already walks the tokens and counts nesting, so I turn it into `read_dictionary`, which returns an optional string. It remembers whether the previous token was the name ActualText at depth 1, and takes the string that follows. A key of the same name in a nested dictionary is not ours, and the depth check excludes it. The result goes into a local of `run`, reset after each operator in the way `have_array` is, so it cannot leak into a later `BDC`.

The second need is to know when the marked content ends. Marked content nests, so a plain flag switched off by the next `EMC` would stop too early when a `BMC` sits inside the replaced run. I count open sequences in `marked` and remember in `replaced_at` which of them opened the replacement. Only the `EMC` that closes that sequence ends it. An `EMC` with nothing open is ignored.

When replaced sequences nest, the outer text stands for everything drawn inside it, so an inner ActualText must not add a second copy. `BDC` therefore opens a replacement only while none is active.

The active replacement itself has to be a member of the interpreter, not a local of `run`. A form drawn with `Do` inside the marked run is interpreted by a recursive call to `run`, and its glyphs are covered by the same text. The two counters stay local, because a form with a stray `EMC` must not close a sequence that its caller opened. At the end of its content, a `run` that opened a replacement and never closed it resets it, so a form with a missing `EMC` cannot swallow the rest of the page. A page stream with the same defect does lose the own text of its remaining glyphs; I accept that, since the file gives no better place to stop.

The third question is where the text goes. One option is to append it at `BDC`, but there is no position or size yet at that point, and the layout works from positioned characters. Another is to spread the code points over the glyphs, but their numbers need not match. So the first glyph that reaches `emit`'s end takes the whole text, and each later glyph only widens that character's box when it has the same `rot` and its baseline lies within half the font size. Without the widening, the skipped glyphs would leave a hole that the layout would probably read as a word gap. A glyph on another line adds nothing to the box.

Take a font size of 10, no spacing or scaling, and a run at x = 72 that reads `/Span <</ActualText (1/2)>> BDC (\001\002) Tj EMC`, where both codes have width 0.3 and no known text. Today `emit` pushes two characters, at 72 and at 75, each with `w` 3 and `text_len` 0, so the page text gets nothing from them. With the change, the first glyph pushes a character at 72 with the text "1/2" and `text_len` 3. The second computes 75 + 3 - 72 = 6 and raises `w` from 3 to 6. The result is one character covering the same stretch of baseline.

The string needs decoding. With the bytes FE FF in front it is UTF-16BE, and `decode_utf16be` from the fonts header does the work once the mark is cut off. Otherwise it is PDFDocEncoding, which agrees with Latin-1 except in 0x18 to 0x1F and 0x80 to 0xA0, so two short tables suffice. Passing those bytes through as Latin-1 would be shorter, but a dash written as 0x84 would come out as a control character. A string with the UTF-8 mark is refused, and its glyphs keep their own text as today; decoding it as PDFDocEncoding would produce garbage.

Control characters need care, because the page text uses line breaks for its own structure: lines are separated by "\n" and blocks by "\n\n". A tab or line feed inside an ActualText would forge that structure, so everything below 0x20 becomes a space after decoding. For example, `<FEFF0009>` over a space glyph gives a single space.

An empty ActualText is meaningful too: it says that the glyphs stand for no text. It produces one character with `text_len` 0, which is exactly the form `emit` already gives a glyph of unknown text. So the layout sees nothing new there, and the box still occupies its place.

Size is the one cost I want to bound. `emit` stops only after `buf_` has passed `kMaxPageText`, so a single glyph may overshoot by the length of its text. An ActualText could otherwise be as long as the content itself, at four bytes per code point. A limit of 65536 bytes per string keeps the overshoot small, and a longer one falls back to the glyphs' own text. A property list named through the resources keeps today's result as well. Looking it up on every `BDC` would copy a string from the document each time, at a cost unrelated to the content read, and that deserves its own treatment.

For callers the signatures of `extract_pages` are unchanged, and content without an inline ActualText takes the old path, since `replacement_` stays empty. Where one is present, the returned text differs, which is the point; a hyphen marked as U+00AD will, for instance, come out as U+00AD. What I still have to check is how `layout_page` treats a character whose text contains spaces. A `text_len` above one probably occurs already through fonts that map one code to several code points, but inner spaces are rarer.

Tests can build on the one-page helper that the extractor tests use. They should pin down a two-glyph run that gives its ActualText once, both encodings, a nested `BMC` pair after which the replacement still holds, a glyph after `EMC` that shows its own text again, an empty ActualText, and a form drawn inside a replaced run. A key inside a nested dictionary should have no effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -167,6 +168,45 @@
   std::string data_;
 };
 
+// The text of marked content with an ActualText: it stands for the text of
+// all the glyphs drawn there.
+struct Replacement {
+  std::u32string text;
+  std::optional<std::size_t> holder;  // index of the character that took the text
+};
+
+constexpr std::size_t kMaxActualText = std::size_t{1} << 16;  // bytes of one ActualText (longer ones are ignored)
+
+// PDFDocEncoding where it differs from Latin-1: from 0x18 and from 0x80.
+constexpr char32_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+
+// Decodes an ActualText (UTF-16BE behind its byte order mark, or
+// PDFDocEncoding); nothing when it is too long or marked as UTF-8.
+std::optional<std::u32string> replacement_text(std::string_view s) {
+  if (s.size() > kMaxActualText || s.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  std::u32string text;
+  if (s.starts_with("\xFE\xFF")) {
+    text = decode_utf16be(s.substr(2));
+  } else {
+    for (unsigned char c : s) {
+      if (c >= 0x18 && c < 0x20)
+        text.push_back(kDocAccents[c - 0x18]);
+      else if (c >= 0x80 && c <= 0xA0)
+        text.push_back(kDocSymbols[c - 0x80]);
+      else
+        text.push_back(c);
+    }
+  }
+  // Line breaks and tabs are the layout's to make.
+  for (char32_t& c : text)
+    if (c < 0x20) c = U' ';
+  return text;
+}
+
 class Interpreter {
  public:
   Interpreter(FontCache& fonts, MemoryBudget& budget, std::vector<Char>& out, std::u32string& text_buffer)
@@ -191,6 +231,9 @@
     std::vector<Operand> array;  // elements of the last array operand (TJ)
     int array_depth = 0;
     bool have_array = false;
+    std::optional<std::string> actual;  // the ActualText of the last dictionary operand
+    int marked = 0;                     // marked-content sequences open in this content
+    int replaced_at = 0;                // which of them opened replacement_; 0 for none
 
     auto num = [&](std::size_t i) -> double {
       return i < ops.size() && ops[i].tok == Tok::Number ? ops[i].number : 0.0;
@@ -241,7 +284,7 @@
           if (array_depth > 0) --array_depth;
           continue;
         case Tok::DictBegin:
-          skip_dictionary(lx);
+          actual = read_dictionary(lx);
           if (ops.size() >= kMaxOperands) ops.erase(ops.begin());
           ops.push_back({Tok::DictBegin, 0, {}});
           continue;
@@ -337,23 +380,50 @@
             skip_inline_image(lx);
           }
           break;
+        case 3:
+          if (op == "BMC" || op == "BDC") {
+            ++marked;
+            // Within replaced content the outer text stands for everything.
+            if (op == "BDC" && actual && !replacement_) {
+              if (auto text = replacement_text(*actual)) {
+                replacement_ = Replacement{std::move(*text), std::nullopt};
+                replaced_at = marked;
+              }
+            }
+          } else if (op == "EMC" && marked > 0) {
+            if (marked == replaced_at) {
+              replacement_.reset();
+              replaced_at = 0;
+            }
+            --marked;
+          }
+          break;
         default:
           break;
       }
       ops.clear();
       have_array = false;
-    }
+      actual.reset();
+    }
+    if (replaced_at != 0) replacement_.reset();  // its EMC is missing
   }
 
  private:
-  static void skip_dictionary(Lexer& lx) {
+  // Passes over a dictionary whose "<<" was just read; gives the string under
+  // its own "ActualText" key, if there is one.
+  static std::optional<std::string> read_dictionary(Lexer& lx) {
+    std::optional<std::string> actual;
+    bool after_key = false;
     int depth = 1;
     while (depth > 0) {
       Tok t = lx.next();
-      if (t == Tok::End) return;
+      if (t == Tok::End) break;
       if (t == Tok::DictBegin) ++depth;
       if (t == Tok::DictEnd) --depth;
-    }
+      if (after_key && t == Tok::String) actual = lx.text;
+      after_key = depth == 1 && t == Tok::Name && lx.text == "ActualText";
+    }
+    return actual;
   }
 
   const Font* lookup_font(const Object& resources, const std::string& name,
@@ -412,9 +482,21 @@
     ch.w = ex - ch.x;
     ch.size = static_cast<float>(std::min(height * size_scale, kMaxFontSize));  // larger ones are dropped as misplaced
     ch.rot = static_cast<uint8_t>(rot);
+    std::u32string_view text = g.text;
+    if (replacement_) {
+      if (replacement_->holder) {
+        // The text is placed: its box grows over the later glyphs of its line.
+        Char& holder = out_[*replacement_->holder];
+        if (ch.rot == holder.rot && std::fabs(ch.y - holder.y) < holder.size / 2)
+          holder.w = std::max(holder.w, ch.x + ch.w - holder.x);
+        return;
+      }
+      replacement_->holder = out_.size();
+      text = replacement_->text;
+    }
     ch.text_off = static_cast<uint32_t>(buf_.size());
-    ch.text_len = static_cast<uint32_t>(g.text.size());
-    buf_.append(g.text);
+    ch.text_len = static_cast<uint32_t>(text.size());
+    buf_.append(text);
     out_.push_back(ch);
   }
 
@@ -423,6 +505,7 @@
   std::vector<Char>& out_;
   std::u32string& buf_;
   std::set<std::pair<int, int>> active_forms_;
+  std::optional<Replacement> replacement_;  // holds through the forms drawn inside it
   std::size_t allowance_;
 };
 
